The hostile text test walks the main window, the SMART window, the dialogs, the message box and the result page in a single test on one shared context. A crash or hang in one window hides the windows after it, and no window can be run alone. We want a separate result for each window, each starting from a freshly detected drive. The label check decides most of these results, so it needs coverage of its own, including proof that it reports markup. The result page should also fail when it shows the drive's model or serial without its tags in a second place.

The test `EveryWindowShowsMarkupInDriveTextAsText` builds the main window, then the SMART window, the property sheet, the option dialog, the progress dialog, Drive Logs, Scan Map, a message box and the result page, all inside one body. Every window but the message box stays alive until the end of that body, and all of them share one `context`. The test runner therefore knows one name and one verdict for nine different subjects.

The cost shows when something goes badly wrong. If the option dialog crashes while it is shown, the progress dialog, Drive Logs, Scan Map, message box and result page are never reached. If the message box never answers, the result page after it is never checked. Ordinary `EXPECT` failures do carry a window name, because `checkLabels` streams it, but they all land under the same test, and nobody can run the SMART window alone while working on it.

Shared state is the second reason to separate them. The SMART window reads the drive as it is built and writes its verdict into the drive table, so each later window sees a table that an earlier one has touched. With one test per window, the fixture constructor loads the simulated machine and runs `detectDrives` afresh, and each window starts from the same known drive. None of the later sections uses a local variable of an earlier one, so the cuts fall cleanly between them.

The two preconditions, one listed drive and a model equal to `kModel`, stand at the top of the present body. After the split they have to hold for every window, not just for the main one. I put them in `SetUp`, because a fatal assertion there makes googletest skip the test body. The drive count is asserted first, so `record()` is not asked for row 0 of an empty table.

I considered a parameterised test with a factory for each window, but the sections differ too much. The progress dialog needs a manual clock and texts put into six controls, the message box needs a timer that answers it, and the result page needs a directory and a written file. A table of lambdas would only move that code behind one more layer. Plain `TEST_F` bodies keep each setup beside its checks, and a small helper takes over the repeated sequence of `show()`, `processEvents()` and `checkLabels`.

That helper, `showAndCheck`, returns the count from `checkLabels`, so the existing thresholds stay as they are: at least 1 for the SMART window, the properties and the option dialog, and exactly 6 for the progress dialog. For the main window the count is still ignored, because its evidence is the model found in a list cell. Drive Logs and Scan Map are checked today without being shown first, and I keep it that way. The screenshot calls stay in the test bodies with their present file names.

Next comes the checker itself. Most of the windows rest on `checkLabels`, yet nothing shows that it can fail. It makes the same decision twice in different words: the tool tip expression rejects markup that `Qt::mightBeRichText` recognises, and the label expression does the same for `Qt::AutoText` while also accepting `Qt::PlainText`. A slip in either condition would leave every window passing without a word.

The tool tip rule is exactly the label rule with the format fixed to `Qt::AutoText`. Today a tip fails when it contains one of the two markups and may be rich text; the label rule fails an automatic label under the same two conditions. So I fold both into one predicate, `showsAsText`, which takes a text and a format. No label or tool tip gets a different answer than it does now; the decision simply becomes something a test can call directly.

With that predicate the cases are easy to state. The text `<img src=x><b>BOLD</b>` is accepted in `Qt::PlainText` and rejected in `Qt::AutoText` and `Qt::RichText`. Its escaped form is accepted in both automatic and rich format, because it no longer contains the literal `<b>BOLD</b>`. A window's own `<b>Drive 1</b>` in rich text is accepted too, since the check concerns markup that came from the drive and not bold type in general.

The predicate alone does not prove that `checkLabels` visits the right widgets and reports what it finds. A small window with three labels covers that. With the model and the serial in plain text and a third label reading `Drive 1`, the count must be 2. When the serial label goes to automatic format, exactly one failure must be raised, naming the window and quoting `<b>HEAVY</b>`. A tool tip holding the model must likewise raise exactly one failure.

For those two cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure and compares its message, so the real reporting path is exercised. Making `checkLabels` return a list of complaints would also work, but then every window's test would have to inspect that list, and forgetting to do so would be a new way to pass silently.

The result page has a gap of its own. Its comment promises no picture and no bold type the drive asked for, but the checks only look for the full model and serial somewhere in the text and for the absence of `src="x"`. Suppose a page shows the serial escaped in one row and raw in another. The viewer's plain text then holds `<b>HEAVY</b>` once and a bare `HEAVY` once. Today `contains(kSerial)` is true, the picture check has nothing to object to, and the page passes.

Counting closes this. On that page `HEAVY` occurs 2 times and the full serial 1 time, so an equality between the two counts fails, while a page that escapes the serial in both rows gives 2 and 2. The same comparison of `BOLD` with the full model covers a model whose tags were stripped, which leaves no picture behind to notice. I prefer this to inspecting font weights, because the page may well set some values in bold for its own reasons. The page presumably escapes both strings wherever it writes them, so I expect the equalities to hold as it stands.

One visible consequence is that the old test name disappears, so any filter that names it has to use the new names or the `HostileTextTest` prefix. The checker's tests get their own suite name, since they need no simulated drive. They do create widgets, but the fixture makes no `QApplication` itself, so the application object probably comes from the test program's own start-up and serves them equally.

@@ -1,6 +1,7 @@
 // A drive whose model and serial are markup, walked through every window that shows drive
 // text: each shows it as the characters it is, never as bold type or a picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,8 +44,15 @@
 
 using test::OkPrompter;
 
-// Every label of `window` that holds the model's or the serial's markup must show it as text: plain text
-// format, or automatic format over a text that is not markup (escaped). Tool tips the same.
+// Whether a label in `format` shows `text` with the drive's markup, if it holds any, as the
+// characters it is: plain text format, automatic format over a text Qt does not take for
+// markup, or a text that holds the markup escaped. A tool tip is always in automatic format.
+bool showsAsText(const QString& text, Qt::TextFormat format) {
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain || (!text.contains(kMarkup) && !text.contains(kSerialMarkup));
+}
+
+// Every label and every tool tip of `window` must show the model's and the serial's markup as text.
 // Returns how many labels showed either.
 int checkLabels(QWidget& window, const char* name) {
   int shown = 0;
@@ -52,19 +60,24 @@
   widgets << &window;
   for (QWidget* widget : widgets) {
     const QString tip = widget->toolTip();
-    EXPECT_FALSE((tip.contains(kMarkup) || tip.contains(kSerialMarkup)) && Qt::mightBeRichText(tip))
+    EXPECT_TRUE(showsAsText(tip, Qt::AutoText))
         << name << ": tool tip " << tip.toStdString();
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr) continue;
     const QString text = label->text();
     if (!text.contains(QStringLiteral("BOLD")) && !text.contains(QStringLiteral("HEAVY"))) continue;
     ++shown;
-    const bool plain = label->textFormat() == Qt::PlainText ||
-                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-    EXPECT_TRUE(plain || (!text.contains(kMarkup) && !text.contains(kSerialMarkup)))
-        << name << ": " << text.toStdString();
+    EXPECT_TRUE(showsAsText(text, label->textFormat())) << name << ": " << text.toStdString();
   }
   return shown;
+}
+
+// Shows `window` and checks its labels and tool tips once it is laid out. Returns what
+// checkLabels() counted.
+int showAndCheck(QWidget& window, const char* name) {
+  window.show();
+  QApplication::processEvents();
+  return checkLabels(window, name);
 }
 
 class HostileTextTest : public testing::Test {
@@ -78,6 +91,11 @@
     detectDrives(context.probeEnvironment(), context.driveTable());
     context.driveTable().selectedDrive = 0;
   }
+  // Every window's test starts from the one hostile drive, detected with its markup whole.
+  void SetUp() override {
+    ASSERT_EQ(context.driveTable().driveCount(), 1);
+    ASSERT_STREQ(record().model, kModel);
+  }
   const DriveRecord& record() { return context.driveTable().records[0]; }
 
   sim::SimPlatform platform;
@@ -85,14 +103,39 @@
   AppContext context;
 };
 
-TEST_F(HostileTextTest, EveryWindowShowsMarkupInDriveTextAsText) {
-  ASSERT_EQ(context.driveTable().driveCount(), 1);
-  ASSERT_STREQ(record().model, kModel);
-
+// The check the windows' tests rest on must itself tell markup from text.
+TEST(HostileTextCheckTest, TellsMarkupFromTextInEachFormat) {
+  const QString model = QString::fromLatin1(kModel);
+  EXPECT_TRUE(showsAsText(model, Qt::PlainText));
+  EXPECT_FALSE(showsAsText(model, Qt::AutoText));
+  EXPECT_FALSE(showsAsText(model, Qt::RichText));
+  EXPECT_FALSE(showsAsText(QString::fromLatin1(kSerial), Qt::AutoText));
+  EXPECT_TRUE(showsAsText(model.toHtmlEscaped(), Qt::AutoText));
+  EXPECT_TRUE(showsAsText(model.toHtmlEscaped(), Qt::RichText));
+  // A window's own bold type is no concern of the check.
+  EXPECT_TRUE(showsAsText(QStringLiteral("<b>Drive 1</b>"), Qt::RichText));
+}
+
+TEST(HostileTextCheckTest, CountsDriveLabelsAndReportsMarkup) {
+  QWidget window;
+  QLabel model(QString::fromLatin1(kModel), &window);
+  QLabel serial(QString::fromLatin1(kSerial), &window);
+  QLabel other(QStringLiteral("Drive 1"), &window);
+  model.setTextFormat(Qt::PlainText);
+  serial.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(checkLabels(window, "plain labels"), 2);
+
+  serial.setTextFormat(Qt::AutoText);
+  EXPECT_NONFATAL_FAILURE(checkLabels(window, "markup label"), "markup label: <b>HEAVY</b>");
+  serial.setTextFormat(Qt::PlainText);
+
+  other.setToolTip(QString::fromLatin1(kModel));
+  EXPECT_NONFATAL_FAILURE(checkLabels(window, "markup tip"), "markup tip: tool tip <img src=x>");
+}
+
+TEST_F(HostileTextTest, MainWindowShowsMarkupAsText) {
   CPalvoroDlg mainWindow(context);
-  mainWindow.show();
-  QApplication::processEvents();
-  checkLabels(mainWindow, "main window");
+  showAndCheck(mainWindow, "main window");
   bool listed = false;
   for (CXListCtrl* list : mainWindow.findChildren<CXListCtrl*>()) {
     for (int row = 0; row < list->itemCount(); ++row) {
@@ -103,43 +146,47 @@
   }
   EXPECT_TRUE(listed);  // a list cell is drawn as plain text: the model is there as typed
   test::saveScreenshot(mainWindow, QStringLiteral("hostile_main_window"));
-
+}
+
+TEST_F(HostileTextTest, SmartWindowShowsMarkupAsText) {
   CDiskAttrDlg smart(context, context.driveTable().selectedDrive);
-  smart.show();
-  QApplication::processEvents();
-  EXPECT_GE(checkLabels(smart, "SMART window"), 1);
+  EXPECT_GE(showAndCheck(smart, "SMART window"), 1);
   test::saveScreenshot(smart, QStringLiteral("hostile_smart"));
-
+}
+
+TEST_F(HostileTextTest, PropertiesShowMarkupAsText) {
   CPropertySheet properties(context, 0);
-  properties.show();
-  QApplication::processEvents();
-  EXPECT_GE(checkLabels(properties, "properties"), 1);
-
+  EXPECT_GE(showAndCheck(properties, "properties"), 1);
+}
+
+TEST_F(HostileTextTest, OptionDialogShowsMarkupAsText) {
   CDiskTestDlg options(context, context.driveTable().selectedDrive);
-  options.show();
-  QApplication::processEvents();
-  EXPECT_GE(checkLabels(options, "option dialog"), 1);
+  EXPECT_GE(showAndCheck(options, "option dialog"), 1);
   test::saveScreenshot(options, QStringLiteral("hostile_option_dialog"));
-
-  // A run's messages may quote the drive: every text control of the progress dialog.
+}
+
+// A run's messages may quote the drive: every text control of the progress dialog.
+TEST_F(HostileTextTest, ProgressDialogShowsMarkupAsText) {
   diagtest::ManualClock clock{100'000};
   context.testRun().testKind = kTestKindQuick;
   CScanDiskDlg progress(context, nullptr, 2, &clock);
   for (const int id : {kCtlDriveLine, kCtlStatus, kCtlSecondLine, kCtlEstimate, kCtlElapsed, kCtlCurrentSector}) {
     qobject_cast<QLabel*>(progress.control(id))->setText(QStringLiteral("Drive ") + kModel);
   }
-  progress.show();
-  QApplication::processEvents();
-  EXPECT_EQ(checkLabels(progress, "progress dialog"), 6);
+  EXPECT_EQ(showAndCheck(progress, "progress dialog"), 6);
   test::saveScreenshot(progress, QStringLiteral("hostile_progress"));
-
+}
+
+TEST_F(HostileTextTest, DriveLogsShowMarkupAsText) {
   DriveLogs logs;
   logs.opened = true;
   logs.powerOnHours = 10;
   CDriveLogsDlg driveLogs(DriveLogsModel(logs, record(), 1));
   EXPECT_GE(checkLabels(driveLogs, "Drive Logs"), 1);
   test::saveScreenshot(driveLogs, QStringLiteral("hostile_drive_logs"));
-
+}
+
+TEST_F(HostileTextTest, ScanMapShowsMarkupAsText) {
   BlockLatencyMap map;
   map.begin(0, 512);
   map.record(0, 2'000, true);
@@ -147,8 +194,10 @@
   CScanMapDlg scanMap(ScanMapModel(map, record(), 1));
   EXPECT_GE(checkLabels(scanMap, "Scan Map"), 1);
   test::saveScreenshot(scanMap, QStringLiteral("hostile_scan_map"));
-
-  // A message box quoting the model.
+}
+
+// A message box quoting the model.
+TEST_F(HostileTextTest, MessageBoxShowsMarkupAsText) {
   QString boxText;
   Qt::TextFormat boxFormat = Qt::RichText;
   QTimer::singleShot(0, [&] {
@@ -162,9 +211,11 @@
                       PromptAnswer::Ok, PromptPurpose::information());
   EXPECT_TRUE(boxText.contains(kMarkup));
   EXPECT_EQ(boxFormat, Qt::PlainText);
-
-  // The result page in its viewer: the model is text of the page, and the page holds no
-  // picture or bold type the drive asked for.
+}
+
+// The result page in its viewer: the model and the serial are text of the page, and the page
+// holds no picture or bold type the drive asked for.
+TEST_F(HostileTextTest, ResultPageShowsMarkupAsText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string programDir = dir.path().toStdString() + "/";
@@ -185,6 +236,12 @@
   const QString shownText = viewer.browser()->toPlainText();
   EXPECT_TRUE(shownText.contains(kModel)) << shownText.toStdString();
   EXPECT_TRUE(shownText.contains(kSerial));
+  // Wherever the page names the drive, the tags are there to read: one place that shows them
+  // does not excuse another that took them for markup.
+  EXPECT_EQ(shownText.count(QStringLiteral("BOLD")), shownText.count(QString::fromLatin1(kModel)))
+      << shownText.toStdString();
+  EXPECT_EQ(shownText.count(QStringLiteral("HEAVY")), shownText.count(QString::fromLatin1(kSerial)))
+      << shownText.toStdString();
   EXPECT_FALSE(viewer.browser()->document()->toHtml().contains(QStringLiteral("src=\"x\"")));
   test::saveScreenshot(viewer, QStringLiteral("hostile_result_page"));
 }
